The slice model tests leave much of the documented behaviour unchecked. Grey lookup tables are sampled at three entries, 8-bit volumes are checked with the brain window alone, and infinite or NaN windows are untested. Clamping a whole crosshair, the axes each orientation uses, and the orientations' captions have no checks either. A slip there could draw wrong greys or slices with the tests still passing. Please extend the tests to cover these, including that moving through one orientation's slices leaves the rest of the settings alone. Keep the existing checks; the program itself should not change.

The model under test is small, but its headers promise more than the tests hold it to. My aim is to turn those promises into checks without touching the program. Every expected value therefore has to follow from a documented rule or from arithmetic on it, because a failing new check would mean either a real defect or a misreading on my part.

I start with the grey table. The present checks confirm that it has 256 entries and then look at entries 0, 50 and 255. Entry 0 is black and entry 255 is white, so only entry 50 says anything about the ramp between them. The table exists so that a whole slice can be mapped by lookup, so a wrong entry anywhere would show up as wrong pixels.

Window 100 and level 50 make a concrete example. Sample 25 sits a quarter of the way up the ramp, which gives 63.75 and rounds to 64. If `table` held 0 at index 25, the three present lookups would still pass, because none of them reads that index. The new loop compares `table[25]` with `mapping.grey(25)` and fails on exactly that sample, naming the window, the level and the sample.

Comparing the table with `grey` alone has a weakness: both could be wrong in the same way. I therefore also require the first entry to be 0 and the last to be 255 in every case. For window 4096 and level 2048 the last sample is 4095, which gives about 254.94 and rounds to 255, so the full-range window satisfies this too. The exact greys along the ramp remain the job of the table of hand-computed cases.

That table of cases already treats a window of 0 as a threshold, but it checks only one side of it, with sample 11 giving 255. For the window of -5 it checks only sample 9, which gives 0. The header says such a window is taken as 1, so the ramp around level 10 runs from 9.5 to 10.5. Sample 10 is then the midpoint, 127.5, which rounds to 128. I add that case, and the white side for -5.

The same header sentence covers windows that are not finite, and these deserve a test of their own. An infinite window is above 0, so a guard that only compares with 0 would let it through. NaN is awkward in another way, since every ordered comparison with it is false. I loop over positive infinity, negative infinity and NaN, and expect 0, 128 and 255 for samples 9, 10 and 11. I check the greys rather than `window()`, because the greys are what the drawing depends on.

Next come the CT windows on an 8-bit volume. The present lines build only the brain mapping and expect window 5 and level 66.5. Brain and soft tissue share a level of 40 Hounsfield units, so the lung level, which is below zero in those units, and the higher bone level are not exercised on this axis. If the lung level were placed wrongly there, the present lines would not notice.

Dividing the 16-bit values by 16 gives the missing expectations. Lung goes from 1500 and 424 to 93.75 and 26.5, soft tissue from 400 and 1064 to 25 and 66.5, and bone from 1800 and 1424 to 112.5 and 89. Brain keeps 5 and 66.5 with the same tolerance of 1e-9, so the loop still makes the two checks it replaces. The preset name goes into the failure text, because a bare number would not say which window is off.

For the crosshair, `clampCrosshair` is the function that promises every index within the volume. I give it indices above and below the range, indices exactly one past the end, and a crosshair already on the last voxels. With dimensions 10, 7 and 1, the crosshair 10, 7, 1 has to become 9, 6, 0. That row catches a clamp that stops at the dimension instead of one below it, while the last row catches one that pulls valid indices inwards.

Moving the crosshair has a second half that is easy to overlook. Each view shows the slice through the crosshair, so a move in one orientation must leave the slices of the other two where they are. Reading back `sliceIndex` for the orientation that moved cannot show this. In the new test I copy the settings after `startAt`, change only the index on the orientation's normal axis in the copy, and compare the whole records after `moveToSlice`.

The input there matters. With dimensions 10, 20 and 30 the crosshair starts at 5, 10, 15, so a target of 7 differs from every starting index and lies inside every axis. A coronal move has to give 5, 7, 15. A move that also wrote x would give 7, 7, 15 and fail the comparison, although `sliceIndex` would still report 7. Comparing the record also covers the layout, window and level at no extra cost.

That test relies on `axesOf`, so the axes need independent expectations. I write them out from the documented views: axial has normal 2 with 0 across and 1 up, coronal has normal 1 with 0 and 2, and sagittal has normal 0 with 1 and 2. Swapping the horizontal and vertical axes would transpose the picture. The edge letters alone need not reveal that, since `edgeLabelsOf` could be right while `axesOf` is wrong.

For the same reason I tie the two together in the edge label loop. Today it compares `edgeLabelsOf` with strings such as "RLAP". I add a second string built from `directionLetter` on the horizontal and vertical axes, low end first, and compare it with the same expectation. For the sagittal view, axis 1 gives A and P and axis 2 gives I and S, so the result is "APIS". If the labels and the picture's axes ever drift apart, this fails.

Finally there are the names. The command line names are already parsed in mixed case, but `nameOf` appears only in failure text and the captions are not compared with anything. I pin both strings for each orientation and require both to parse back to it, which the case-insensitive rule allows. I also check that `orientations()` starts with axial and holds each orientation once, because my crosshair loop runs over that array. The order of the other two is not promised, so I leave it unchecked.

@@ -1,10 +1,17 @@
 // Window and level: the grey ramp and its ends, the CT presets placed on a
-// volume's own samples by the CT presets' rule, and the crosshair's limits.
+// volume's own samples by the CT presets' rule, the crosshair's limits and
+// moves, and the axes, edges and names of the slice orientations.
 #include "slices/model/Crosshair.h"
 #include "slices/model/GreyMapping.h"
 #include "slices/model/WindowPresets.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace slices = velmora::slices;
 
@@ -33,7 +40,9 @@
         {1, 10, 11, 255},
         {0, 10, 11, 255}, // a window of 0 is a threshold, never a division by
                           // 0
+        {0, 10, 10, 128}, // taken as 1, so the level itself is the middle grey
         {-5, 10, 9, 0},
+        {-5, 10, 11, 255},
     };
     for (const Case& c : cases)
         EXPECT_EQ(slices::GreyMapping(c.window, c.level).grey(c.sample), c.grey)
@@ -45,6 +54,39 @@
     EXPECT_EQ(table[0], 0);
     EXPECT_EQ(table[50], 128);
     EXPECT_EQ(table[255], 255);
+}
+
+// A window that is not finite is taken as 1 as well: the ramp runs from 9.5 to 10.5.
+TEST(GreyMapping, WindowThatIsNotFiniteIsAThresholdAtTheLevel)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double window : {infinity, -infinity, nan}) {
+        const slices::GreyMapping mapping(window, 10);
+        EXPECT_EQ(mapping.grey(9), 0) << "W " << window;
+        EXPECT_EQ(mapping.grey(10), 128) << "W " << window;
+        EXPECT_EQ(mapping.grey(11), 255) << "W " << window;
+    }
+}
+
+// Every window here starts at or above sample 0 and has its last sample drawn white.
+TEST(GreyMapping, TableHoldsTheGreyOfEverySample)
+{
+    struct Case {
+        double window, level;
+        int sampleCount;
+    };
+    for (const Case& c : {Case {100, 50, 256}, Case {400, 1064, 4096}, Case {4096, 2048, 4096},
+                          Case {0, 128, 256}}) {
+        const slices::GreyMapping mapping(c.window, c.level);
+        const std::vector<unsigned char> table = mapping.table(c.sampleCount);
+        ASSERT_EQ(table.size(), static_cast<std::size_t>(c.sampleCount));
+        EXPECT_EQ(table.front(), 0) << "W " << c.window << " L " << c.level;
+        EXPECT_EQ(table.back(), 255) << "W " << c.window << " L " << c.level;
+        for (int sample = 0; sample < c.sampleCount; ++sample)
+            EXPECT_EQ(table[sample], mapping.grey(sample))
+                << "W " << c.window << " L " << c.level << " v " << sample;
+    }
 }
 
 // Looks a preset up by name with a linear scan; on no match it records a failure but still returns
@@ -86,9 +128,16 @@
 {
     // One axis unit per 16 CT samples, as the transfer function presets stand.
     const velmora::presets::PresetVolume volume {1.0, 256, nullptr};
-    const slices::GreyMapping brain = slices::mappingFor(preset("Brain"), volume);
-    EXPECT_NEAR(brain.window(), 5.0, 1e-9);
-    EXPECT_NEAR(brain.level(), 66.5, 1e-9);
+    struct Case {
+        const char* name;
+        double window, level;
+    };
+    for (const Case& c : {Case {"Lung", 93.75, 26.5}, Case {"Soft tissue", 25.0, 66.5},
+                          Case {"Bone", 112.5, 89.0}, Case {"Brain", 5.0, 66.5}}) {
+        const slices::GreyMapping mapping = slices::mappingFor(preset(c.name), volume);
+        EXPECT_NEAR(mapping.window(), c.window, 1e-9) << c.name;
+        EXPECT_NEAR(mapping.level(), c.level, 1e-9) << c.name;
+    }
 }
 
 // The centre is each dimension halved, rounded down (10 to 5, 7 to 3, 1 to 0), and the level is
@@ -117,6 +166,44 @@
     EXPECT_EQ(slices::sliceIndex(settings, SliceOrientation::Axial), 0);
 }
 
+// The crosshair starts at 5, 10, 15, so slice 7 is a real move along every axis.
+TEST(Crosshair, MovesAcrossOneOrientationAndLeavesTheRest)
+{
+    const int dimensions[3] = {10, 20, 30};
+    for (SliceOrientation orientation : slices::orientations()) {
+        SliceSettings settings;
+        slices::startAt(&settings, dimensions, 256);
+        SliceSettings expected = settings;
+        expected.crosshair[slices::axesOf(orientation).normal] = 7;
+        slices::moveToSlice(&settings, orientation, 7, dimensions);
+        EXPECT_TRUE(settings == expected) << slices::nameOf(orientation).toStdString();
+        EXPECT_EQ(slices::sliceIndex(settings, orientation), 7);
+    }
+}
+
+TEST(Crosshair, ClampBringsEveryIndexInsideTheVolume)
+{
+    const int dimensions[3] = {10, 7, 1};
+    struct Case {
+        int from[3];
+        int to[3];
+    };
+    const Case cases[] = {
+        {{12, -4, 1}, {9, 0, 0}},
+        {{10, 7, 1}, {9, 6, 0}}, // one past the last voxel
+        {{-1, -1, -1}, {0, 0, 0}},
+        {{9, 6, 0}, {9, 6, 0}}, // the last voxel itself stays
+    };
+    for (const Case& c : cases) {
+        SliceSettings settings;
+        std::copy(c.from, c.from + 3, settings.crosshair);
+        slices::clampCrosshair(&settings, dimensions);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(settings.crosshair[axis], c.to[axis])
+                << "axis " << axis << " from " << c.from[axis];
+    }
+}
+
 TEST(SliceOrientation, EdgesAreLabelledInTheScannersOrder)
 {
     // x towards the patient's left, y towards the back, z towards the head.
@@ -132,6 +219,40 @@
         // "RLAP".
         const std::string got {labels.left, labels.right, labels.bottom, labels.top};
         EXPECT_EQ(got, c.leftRightBottomTop) << slices::nameOf(c.orientation).toStdString();
+        // The labels name the ends of the very axes the picture is laid out on.
+        const SliceAxes axes = slices::axesOf(c.orientation);
+        const std::string fromAxes {slices::directionLetter(axes.horizontal, false),
+                                    slices::directionLetter(axes.horizontal, true),
+                                    slices::directionLetter(axes.vertical, false),
+                                    slices::directionLetter(axes.vertical, true)};
+        EXPECT_EQ(fromAxes, c.leftRightBottomTop) << slices::nameOf(c.orientation).toStdString();
+    }
+}
+
+TEST(SliceOrientation, EachHasItsOwnAxesNameAndCaption)
+{
+    struct Case {
+        SliceOrientation orientation;
+        int normal, horizontal, vertical;
+        const char* name;
+        const char* caption;
+    };
+    const auto& all = slices::orientations();
+    EXPECT_EQ(all.front(), SliceOrientation::Axial);
+    for (const Case& c : {Case {SliceOrientation::Axial, 2, 0, 1, "axial", "Axial"},
+                          Case {SliceOrientation::Coronal, 1, 0, 2, "coronal", "Coronal"},
+                          Case {SliceOrientation::Sagittal, 0, 1, 2, "sagittal", "Sagittal"}}) {
+        EXPECT_EQ(std::count(all.begin(), all.end(), c.orientation), 1) << c.name;
+        const SliceAxes axes = slices::axesOf(c.orientation);
+        EXPECT_EQ(axes.normal, c.normal) << c.name;
+        EXPECT_EQ(axes.horizontal, c.horizontal) << c.name;
+        EXPECT_EQ(axes.vertical, c.vertical) << c.name;
+        const QString name = slices::nameOf(c.orientation);
+        const QString caption = slices::captionOf(c.orientation);
+        EXPECT_EQ(name.toStdString(), c.name);
+        EXPECT_EQ(caption.toStdString(), c.caption);
+        EXPECT_EQ(slices::orientationNamed(name), c.orientation) << c.name;
+        EXPECT_EQ(slices::orientationNamed(caption), c.orientation) << c.caption;
     }
 }
 
